The pole flag test asks the flag model which cloth frame is showing and takes the answer on trust. It only counts how many frames are switched on. A model that reports frames in turn while the same cloth frame stays on screen would therefore pass. The test should judge the frame that is really visible, both during playback and for each raise value, and fail when the model's report disagrees.

In the 48-step loop, the test looks at two things that are never connected. It adds up the `visible` flags of the cloth frames and expects the sum to be 1, and it pushes `flag.GetVisibleFrame()` into `shown`. The sum says that one frame is on, but not which one. The index says which frame the model believes is on, but not that this frame is the one switched on. The raise rows have the same weakness: they choose the part to examine through `GetVisibleFrame()` and do not check that this part is visible.

Suppose frame 0 stays switched on for the whole run while the model's index still goes from 0 to 7 and wraps. Today `visible` is 1 at every step, so that check passes, and `shown` receives a perfect sequence even though the cloth on the pole never moves. If the frames are read from their flags instead, the list of visible frames is {0} at every step. The comparison with `GetVisibleFrame()` then fails at the first step where the model reports 1, and `shown` holds 48 zeros, which is what a player would see.

I want one small lambda, `framesOn`, that returns the indices of the cloth frames whose `visible` flag is set. Both places need the same answer, and a list gives the count and the identity together. Adding only a check that the reported frame is visible would catch this example too, but `shown` would still be filled from the model's own report. I prefer to record what the parts say and to treat `GetVisibleFrame()` as a value under test. The getter should stay in the test, because it is public and its documented meaning is the frame shown now.

The size check has to be an `ASSERT_EQ`, since the next lines read `on[0]` and an empty list must not be indexed. This changes how a failure behaves. With frames 2 and 3 both on, the present `EXPECT_EQ` reports a count of 2 and carries on, whereas the new check stops the test at that step. I accept that, because there is no single frame to record after such a step. The step number stays in the message, and the raise rows print their raise value in the same way.

In the raise rows, `Update()` also advances the cloth clock, so the list must be built after that call and again for each row. The part is then fetched with `on[0]`, and the existing null checks on the part and its mesh stay as they are. The height comparison further down probably needs no change, as it works on whichever part `frame` points to. `FlagModel` documents exactly one visible frame at a time, so a correct model should satisfy the stricter checks without any change outside this test.

@@ -602,17 +602,26 @@
 
     // n frames a second, one at a time, each for its share of the second; the clock wraps at the count.
     const Matrix world;
+    // The cloth frames that are switched on, read from the parts themselves. The model's own report,
+    // GetVisibleFrame(), is compared with this: it could move on while the cloth stands still.
+    const auto framesOn = [&flag, n]()
+    {
+        std::vector<int> on;
+        for (int i = 0; i < n; ++i)
+            if (flag.GetClothFrame(i)->visible)
+                on.push_back(i);
+        return on;
+    };
     std::vector<int> shown;
     // 48 steps are two seconds. At eight frames a second each frame stays for 24 / 8 = 3 steps, so
     // the cloth goes round twice.
     for (int step = 0; step < 48; ++step)
     {
         flag.Update(world);
-        int visible = 0;
-        for (int i = 0; i < n; ++i)
-            visible += flag.GetClothFrame(i)->visible ? 1 : 0;
-        EXPECT_EQ(visible, 1) << step;
-        shown.push_back(flag.GetVisibleFrame());
+        const std::vector<int> on = framesOn();
+        ASSERT_EQ(on.size(), 1u) << step;
+        EXPECT_EQ(flag.GetVisibleFrame(), on[0]) << step;
+        shown.push_back(on[0]);
         EXPECT_GE(flag.GetClothClock(), 0.0f);
         EXPECT_LT(flag.GetClothClock(), float(n));
     }
@@ -644,7 +653,11 @@
         // visible frame is asked for afterwards and may differ from row to row.
         flag.SetRaise(row.raise);
         flag.Update(world);
-        ModelPart* frame = flag.GetClothFrame(flag.GetVisibleFrame());
+        // The height is checked on the frame that is switched on, not on the one the model names.
+        const std::vector<int> on = framesOn();
+        ASSERT_EQ(on.size(), 1u) << row.raise;
+        EXPECT_EQ(flag.GetVisibleFrame(), on[0]) << row.raise;
+        ModelPart* frame = flag.GetClothFrame(on[0]);
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(frame->currentMesh, nullptr);
         // The untouched height comes from the mesh, not from the part's rest matrix, which already
